The status line explains empty lines around an import or export, but it says nothing about line breaks that end up inside a slot. A file saved with CR or CR LF line ends is not cut there, so its lines run together in one slot and the user sees only an unexpectedly low slot count. A working knob's field that contains a line break is also exported without comment, although its slots may not line up on import. In both cases, please name the affected working knobs in the status line, and for an import say how to fix the file. Existing messages stay as they are otherwise.

The `fileRead` handler calls `split_document_slots` on the document text, but it uses only the size of `shifting_empty_lines`. That number goes into `read_text` together with the slot count, and the rest of the result is thrown away. The splitter cuts only at line feeds, and it treats a carriage return followed by a line feed as one character that does not cut. `DocumentSlots` keeps the resulting `pieces` and is documented as something a caller can base a warning on, yet this handler never looks at the pieces.

The effect is easy to see with a small file containing `Note On\r\n1\r\n5\r\n`. The splitter returns one piece that holds all three lines and their line ends, so the note reports one slot and zero dropped lines. That is correct but does not help, because the user has a file that looks fine in an editor. With the new code the same note is followed by a second line saying that CR and CR LF line ends do not separate slots. It names knob 0 and asks for the file to be saved with LF line ends and imported again.

A mixed file is worse, because its slot count looks plausible. For `Note On\n1\r\n5\nNote On\n2\n6` the pieces are `Note On`, `1\r\n5`, `Note On`, `2` and `6`. Knob 0 therefore gets `Note On` as its controller, and every later value sits one slot too early. The present note says five slots and nothing about the line break. The new note adds the warning for knob 0, which is where the misalignment starts.

The export has the mirror problem. `exportPrepared` warns only about the knobs from `knobsWithEmptySlots`, and a slot such as `7\n8` is not empty. The export writes one slot per line, so this slot becomes two lines, and the import then reads two slots where the table had one. The knob records store their texts as given, without a check, so such a value can probably reach the table through a pasted field or a stored configuration. If it sits in slot 5, the new code names knob 1 before the save, and the `fileSaved` note repeats the warning under the location because it already appends `gapWarning_`.

I want one test for both directions, so `knobs_with_line_break` takes any list of slots and returns the working knobs that own a slot containing a line feed or a carriage return. The import passes `pieces` and the export passes `configuration.settings`. I could use `has_cr_lf` for the import instead, but that flag cannot say which knobs are affected, and it does not cover a file that uses bare carriage returns. Such a file also collapses into one slot, and checking the piece for `\r` catches it.

Rewriting the line ends before the import would remove the confusion altogether, but `TransferNotes` is meant only to listen, and the import's handling of the text has to stay as it is. The warning therefore describes what happened and leaves the table alone. The import offer is still raised after the note, as it is now. The user can ignore it, correct the file and import again.

The wording needs some care. A slot with a line break does not always shift the slots after it: `7\r\n8` comes back as one slot, and a trailing line feed only produces an empty line that the import drops. For that reason the export text says that the slots may not line up, and does not claim that they will move. The general wording of the status line lives in `status_texts.h`, but these two sentences are used only here, so I keep them as local functions in the same form, with Chinese first and English in parentheses.

The knob list has a few edges. It stops at `mapped_knob_count`, so a line break from slot 81 onwards is not mentioned, which matches the scope of the empty-slot warning. A list shorter than 81 slots simply ends the loop early, and a knob with several affected slots appears once, because slots are visited in order and the last knob is compared. If an export has both empty slots and line breaks, the two warnings are joined with a newline, with the empty-slot warning first. If it has neither, the joined text is empty and the status line is cleared exactly as before.

Tests should pin down the CR LF file, the mixed file and a file with bare carriage returns, each checked for the knobs named. A plain LF file should still give exactly the `read_text` result. For the export I would check a slot holding `7\n8`, alone and together with an empty slot, both before the save and in the note after it.

@@ -1,4 +1,6 @@
 #include "ui/status/transfer_notes.h"
+
+#include <QStringList>
 
 #include "model/configuration.h"
 #include "model/document_slots.h"
@@ -8,6 +10,46 @@
 #include "ui/status/window_status.h"
 
 namespace dialcraft {
+
+namespace {
+
+// `text`, with `warning` on the line under it if there is one.
+QString with_warning(const QString& text, const QString& warning)
+{
+    return warning.isEmpty() ? text : text + u'\n' + warning;
+}
+
+// Working knobs (0 to 26) that own a slot of `settings` with a line feed or
+// a carriage return in it.
+QList<int> knobs_with_line_break(const QStringList& settings)
+{
+    QList<int> knobs;
+    for (int slot = 0; slot < 3 * mapped_knob_count && slot < settings.size(); ++slot) {
+        const QString& text = settings.at(slot);
+        const bool broken = text.contains(u'\n') || text.contains(u'\r');
+        if (broken && (knobs.isEmpty() || knobs.last() != slot / 3))
+            knobs.append(slot / 3);
+    }
+    return knobs;
+}
+
+QString export_line_break_warning(const QList<int>& knobs)
+{
+    return QStringLiteral("旋钮 %1 的字段含有换行符, 重新导入时可能错位"
+                          "(fields of knobs %1 contain line breaks: slots may not line up on import)")
+        .arg(knob_list_text(knobs));
+}
+
+// The import cuts at LF alone: other line ends stay inside the slots.
+QString import_line_end_warning(const QList<int>& knobs)
+{
+    return QStringLiteral("CR 或 CR LF 换行不分隔各项, 旋钮 %1 的字段连同换行一起读入; 请以 LF 换行保存文件后重新导入"
+                          "(CR and CR LF line ends do not separate slots: knobs %1 took them in; "
+                          "save the file with LF line ends and import again)")
+        .arg(knob_list_text(knobs));
+}
+
+}  // namespace
 
 TransferNotes::TransferNotes(QObject* parent) : QObject(parent) {}
 
@@ -21,7 +63,7 @@
     if (transfer) {
         connect(transfer, &ConfigFileTransfer::exportPrepared, this, &TransferNotes::exportPrepared);
         connect(transfer, &ConfigFileTransfer::fileSaved, this, [this](const QUrl& url) {
-            say(gapWarning_.isEmpty() ? saved_text(url) : saved_text(url) + u'\n' + gapWarning_);
+            say(with_warning(saved_text(url), gapWarning_));
         });
         connect(transfer, &ConfigFileTransfer::fileNotSaved, this,
                 [this](const QString& reason) { say(not_saved_text(reason)); });
@@ -32,9 +74,12 @@
                 WindowStatus::of(*state_)->importOffer()->withdraw();
         });
         connect(transfer, &ConfigFileTransfer::fileRead, this, [this](const QUrl& url, qsizetype slotCount) {
-            // The text just applied: its empty lines moved the later slots up.
-            const qsizetype dropped = split_document_slots(transfer_->documentText()).shifting_empty_lines.size();
-            say(read_text(url, slotCount, dropped));
+            // The text just applied: its empty lines moved the later slots up,
+            // its CR and CR LF line ends ran lines together in one slot.
+            const DocumentSlots cut = split_document_slots(transfer_->documentText());
+            const QList<int> joined = knobs_with_line_break(cut.pieces);
+            say(with_warning(read_text(url, slotCount, cut.shifting_empty_lines.size()),
+                             joined.isEmpty() ? QString() : import_line_end_warning(joined)));
             if (state_)
                 WindowStatus::of(*state_)->importOffer()->offer();
         });
@@ -70,8 +115,12 @@
 
 void TransferNotes::exportPrepared()
 {
-    const QList<int> knobs = knobsWithEmptySlots();
-    gapWarning_ = knobs.isEmpty() ? QString() : export_gap_warning(knobs);
+    QStringList warnings;
+    if (const QList<int> knobs = knobsWithEmptySlots(); !knobs.isEmpty())
+        warnings.append(export_gap_warning(knobs));
+    if (const QList<int> knobs = knobs_with_line_break(configuration.settings); !knobs.isEmpty())
+        warnings.append(export_line_break_warning(knobs));
+    gapWarning_ = warnings.join(u'\n');
     say(gapWarning_);
 }
 
